The plane tests state the same facts in uneven ways. Stored normals and distances are asserted line by line, and the signed distance of a point is checked separately from its side, so no floor point has both verified. The flipped three-point plane has only its normal checked.

Tidy this so that the floor and tilted planes and the flipped one get the same checks on normal and distance, and each sampled point on the first two is checked for distance and side together. A failure there, or in the ray cast table, should say which plane, point or ray it concerns. Keep the existing checks.

The signed distance test builds a floor plane from the normal (0, 2, 0) and the point (7, 3, -1), then samples it at five points. For (5, 5, 5) and (0, 1, 0) it checks GetDistanceToPoint, and for (0, 4, 0), (0, 2, 0) and (0, 3, 0) it checks GetSide. No floor point gets both checks, although the two members describe one fact: the side is the sign of the distance. A reader has to work out that relation from separate assertions.

The stored members have a similar pattern. The floor in the first test and the floor built from three points each have Normal and Distance asserted on separate lines. The tilted plane has its Normal checked, and its Distance is seen only through the signed distance at the origin. The flipped plane has its Normal checked and nothing else. The cause is that every test spells out the assertions by hand, so which half gets written depends on the case.

I want two small helpers in the anonymous namespace. ExpectPlane compares Normal with EXPECT_EQ and Distance with EXPECT_FLOAT_EQ, which are the comparisons the tests use today. ExpectSignedDistance takes a point and the expected distance, checks GetDistanceToPoint, and derives the expected side as distance > 0. Deriving it keeps the expected side from contradicting the expected distance, and it removes the need for a separate boolean argument.

The strict comparison is the part to get right. The header says GetSide is true only strictly on the positive side, so an expected distance of exactly 0 has to mean false. The point (0, 3, 0) covers this. Today the test only asserts that GetSide is false there, which would also hold if the plane sat slightly too high. With the helper the point must also have distance 0, because 3 - 3 is 0, and GetSide must still be false. I keep a comment at that call, since the boundary is the reason the point is in the list.

Two other points show the difference. For (0, 4, 0) the present line only says that GetSide is true; afterwards the expected distance is 1, from 4 - 3, and the side is still true. For (5, 5, 5) the present line only says the distance is 2; afterwards GetSide must also be true. These expectations follow from the stored form, Dot(Normal, p) + Distance, with the normal (0, 1, 0) and the distance -3. All the numbers involved are small integers, so rounding does not threaten the zero case.

The flipped plane gains one expectation. It passes through (0, 1, 0) with the normal (0, -1, 0), so the dot product is -1 and Distance has to be 1 for the sum to be zero. That is the mirror of the floor above it, whose Distance is -1, and it is worth pinning down because a sign slip in the distance would leave the normal untouched. For the tilted plane, a direct check that Distance is 10 matches the comment that the distance is kept as given. The check at Vector3Zero() stays and also covers the side, which is positive there.

Moving assertions into helpers has one cost: a failure is reported at the line inside the helper, not at the call. I therefore open a SCOPED_TRACE in each helper. The trace in ExpectSignedDistance names the point, and the one in ExpectPlane names the expected normal, which differs between the planes within each test. A short function, ToText, writes out the three components through testing::Message, and it needs the <string> header for its return type.

The ray cast table has the same weakness already. Its rows are told apart only by source comments such as "starting on the plane" and "no direction", and the loop over them starts without any trace. I add one there that gives the origin and the direction, so a failing row can be matched to the table. I do not turn the rows into calls to a third helper, because the table already states each case once and reads well. The rows themselves stay as they are.

I considered turning the point checks into a table with a struct of their own, like the ray cast cases. That suits many rows on a single plane, but here the checks are spread over two planes in one test, so a function call is shorter and can be shared. Returning an AssertionResult would keep the caller's line number, but I would then have to rebuild the comparison that EXPECT_FLOAT_EQ already provides.

I leave the collinear plane outside ExpectPlane. The header promises that such a plane is degenerate with a zero normal, but it does not say what Distance holds, and a test should not fix a value that the interface leaves open. Otherwise the work is confined to the tests: no new geometry is sampled, and the tolerances of the existing comparisons stay the same. The added expectations are the missing distance or side at points already in use, together with the stored distances of the tilted and flipped planes.

@@ -7,37 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/math/vector_math.h"
 
 namespace Engine {
 namespace {
 
+// The components of v, to name a case in a failure message.
+std::string ToText(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Checks both stored members of a plane. The normal has to match exactly.
+void ExpectPlane(const Plane& plane, Vector3 normal, float distance) {
+  SCOPED_TRACE("plane expected to have the normal " + ToText(normal));
+  EXPECT_EQ(plane.Normal, normal);
+  EXPECT_FLOAT_EQ(plane.Distance, distance);
+}
+
+// Checks the signed distance of a point together with its side, which follows from the distance:
+// only a distance above zero is on the positive side.
+void ExpectSignedDistance(const Plane& plane, Vector3 point, float distance) {
+  SCOPED_TRACE("point " + ToText(point));
+  EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(point), distance);
+  EXPECT_EQ(plane.GetSide(point), distance > 0);
+}
+
 TEST(PlaneTest, NormalAndPointGiveTheSignedDistance) {
   Plane floor(Vector3(0, 2, 0), Vector3(7, 3, -1));
-  EXPECT_EQ(floor.Normal, Vector3Up());
   // The normal is scaled to (0, 1, 0) and the distance is minus its dot product with the point:
   // -3. The point's x and z play no part.
-  EXPECT_FLOAT_EQ(floor.Distance, -3);
-  EXPECT_FLOAT_EQ(floor.GetDistanceToPoint(Vector3(5, 5, 5)), 2);
-  EXPECT_FLOAT_EQ(floor.GetDistanceToPoint(Vector3(0, 1, 0)), -2);
-  EXPECT_TRUE(floor.GetSide(Vector3(0, 4, 0)));
-  EXPECT_FALSE(floor.GetSide(Vector3(0, 2, 0)));
-  // A point exactly on the plane is not on the positive side.
-  EXPECT_FALSE(floor.GetSide(Vector3(0, 3, 0)));
+  ExpectPlane(floor, Vector3Up(), -3);
+  ExpectSignedDistance(floor, Vector3(5, 5, 5), 2);
+  ExpectSignedDistance(floor, Vector3(0, 1, 0), -2);
+  ExpectSignedDistance(floor, Vector3(0, 4, 0), 1);
+  ExpectSignedDistance(floor, Vector3(0, 2, 0), -1);
+  // A point exactly on the plane has distance 0 and is not on the positive side.
+  ExpectSignedDistance(floor, Vector3(0, 3, 0), 0);
 
   Plane tilted(Vector3(3, 0, 4), 10.0f);
   // The normal (3, 0, 4) is divided by its length 5, but the distance 10 is kept as given.
-  EXPECT_EQ(tilted.Normal, Vector3(0.6f, 0, 0.8f));
-  EXPECT_FLOAT_EQ(tilted.GetDistanceToPoint(Vector3Zero()), 10);
+  ExpectPlane(tilted, Vector3(0.6f, 0, 0.8f), 10);
+  ExpectSignedDistance(tilted, Vector3Zero(), 10);
 }
 
 TEST(PlaneTest, ThreePointsFaceTheSideSeeingThemClockwise) {
   // On the floor: forward, then right, seen from above, is clockwise.
   Plane floor(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
-  EXPECT_EQ(floor.Normal, Vector3Up());
-  EXPECT_FLOAT_EQ(floor.Distance, -1);
+  ExpectPlane(floor, Vector3Up(), -1);
+  // Swapping the last two points turns the plane over, so both members change sign.
   Plane flipped(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
-  EXPECT_EQ(flipped.Normal, Vector3Down());
+  ExpectPlane(flipped, Vector3Down(), 1);
   Plane collinear(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2));
   // Points on one line span no plane. The normal stays zero instead of becoming NaN, and a ray
   // cast then reports no hit.
@@ -64,6 +85,7 @@
       {{0, 5, 0}, {0, 0, 0}, false, 0},                                      // no direction
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ray from " + ToText(c.Origin) + " along " + ToText(c.Direction));
     // The starting value shows that misses write the output too: -5 for a plane behind the ray, 0
     // for a parallel one.
     float enter = 123;
